Make settings rows usable with a screen reader. Today a row gives assistive technology its title as a name and little else. The second line is never exposed, even when it carries a status that changes, and a tappable row is not presented as a button and offers no way to be pressed. The icon, the texts and the chevron also appear as separate nameless items. A tappable row should be a button that can be pressed, and a row without an action a group around its control. The second line should be its description, and both should stay current.

The only thing the row does for assistive technology today is `setAccessibleName(title)` in the constructor. Everything else comes from Qt's default handling of a custom widget. `SettingsTile` has no interface of its own, so Qt falls back to `QAccessibleWidget`, whose default role is `QAccessible::Client`. A screen reader therefore meets a named but generic area, whether the row opens a page or only displays something.

The second line is the first gap. `setLine` passes the text to `line_` and shows or hides that widget, but no accessible property receives it. `line_` is a `ClampedText`, a plain `QWidget` that paints its text, so its words probably do not reach a screen reader through it either. This matters because the settings page changes the line of its connection row at run time to show whether the application is online.

The second gap is the action. `setOnTap` adjusts the cursor, the focus policy and the chevron, and `keyPressEvent` runs the function for Return, Enter and Space. None of this tells assistive technology that the row can be activated. `QAccessibleWidget` offers a focus action on a focusable widget, but no press action, so a user who activates controls through a screen reader's own command has nothing to trigger.

I solve the description with the ordinary widget property: the constructor and `setLine` both call `setAccessibleDescription(line)`. Qt stores the text and sends the change event itself. I considered having a custom interface compute the description from `line()`, but `line()` dereferences `line_`, and that pointer is not set until partway through the constructor. An accessibility event raised while the row is still being built could then read an uninitialised pointer. The cost of my choice is that a description set by a caller is replaced by the next `setLine`, which seems right for a row whose line is its explanation.

The role and the press action cannot be expressed as widget properties, so they need a `QAccessibleWidget` subclass. It can live in the anonymous namespace of this source file and be supplied through `QAccessible::installFactory`, so the class declaration stays as it is. The factory uses `qobject_cast` and returns null for any other object, which leaves every other widget to Qt's usual lookup. Installing the same factory again has no effect, so the constructor can simply call it each time.

The position of that call matters. `setAccessibleName` sends an accessibility event, and a platform bridge may look up the row's interface in response. Qt caches the interface it finds, so a lookup made before the factory is installed would leave the first row with the generic one. I therefore install the factory at the start of the constructor, ahead of the name.

For the role, a row with an action answers `QAccessible::Button` and a row without one answers `QAccessible::Grouping`. Grouping suits rows such as the sound setting, which holds a toggle at its end: the group's name and description give the toggle its context. The role is worked out from `isTappable()` on each request, so it cannot disagree with `onTap_`.

The press action needs care, because `onTap_` is private and the subclass cannot call it. I post a Return key press to the row, which reaches `keyPressEvent` and follows the path a keyboard user already takes, including the copy of the function that survives the row's deletion. Posting is better than sending. An action may open a modal dialog or rebuild the page, and doing that inside the call from the accessibility client could block the client or delete the interface while it is still executing. Qt also drops posted events whose receiver is destroyed.

A disabled row must not be pressable. Real mouse and key events do not reach a disabled widget's handlers, so both `actionNames` and `doAction` check `isEnabled()` before offering or posting a press. If the action is removed between the post and the delivery, `keyPressEvent` finds `onTap_` empty and passes the event to `QWidget`.

The children need attention as well. The icon tile, the two `ClampedText` widgets and the chevron label are all child widgets, and Qt would offer each of them as an item inside the button. They add nothing, since the name and description already say what they show. I mark these four with a dynamic property and leave marked widgets out of `childCount`, `child` and `indexOfChild`. I prefer the mark to a test on the type, because a trailing widget could itself be a `QLabel`, and it must remain reachable. A trailing control carries no mark, so it is still offered.

Destruction is another edge case. While `~QWidget` runs, the `SettingsTile` part of the object no longer exists, yet an event may still lead a bridge to the cached interface. Using `qobject_cast` on the object gives null at that stage, so `isTappable()` on the interface answers false instead of reading destroyed fields. The listing of children likewise returns an empty list when the object has gone.

Changes made after construction have to be announced. `setAccessibleDescription` covers the line, but Qt does not know that the role and the actions depend on `onTap_`. `setOnTap` therefore compares the tappable state before and after, and sends a state change for `focusable` and an `ActionChanged` event only when it differs. Replacing one function with another leaves the role and the action names as they are, so it sends neither event.

Take the connection row after `setLine("Hors ligne")`. Under the present lines its accessible description is still empty; under the new ones it is "Hors ligne", and `setLine("")` clears it again. Take the password row, which has an action and no trailing widget. Today its role is `Client`, its only action is to take focus, and it has four child widgets. Afterwards its role is `Button`, its actions are press followed by focus, and its child count is 0.

A test should query the interface of a row and check the role before and after `setOnTap`, including the return to `Grouping` for an empty function. It should call `doAction` with the press action, process events, and expect the function to have run exactly once, and not at all on a disabled row. It should also check that the description follows `setLine`, and that a trailing widget is the only child offered. How particular screen readers phrase all this still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * either a widget of the caller's or a chevron. The setters may be called in any order, since
  * updateEnd and applyIconColour work out the result from the stored fields each time. A non-empty
  * onTap_ is what makes the row interactive: it governs the cursor, the keyboard focus, the
- * chevron, the painted wash and the reaction to mouse and keys.
+ * chevron, the painted wash, the reaction to mouse and keys, and whether assistive technology is
+ * offered a button to press or a group around the row's control.
  */
 #include "features/users/presentation/widgets/settings_tile.h"
 
@@ -15,6 +16,9 @@
 #include "shared/components/icon_tile.h"
 #include "shared/components/theme_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,99 @@
 constexpr int kIconBox = 38;
 constexpr int kIconSize = 20;
 
+// Set on the row's own parts, whose content the row's accessible name and description already give.
+constexpr char kDecoration[] = "settingsTileDecoration";
+
+// The row as assistive technology sees it: one button when it has an action, otherwise a group
+// around its trailing control.
+class SettingsTileInterface : public QAccessibleWidget {
+  public:
+    explicit SettingsTileInterface(SettingsTile* tile) : QAccessibleWidget(tile) {}
+
+    QAccessible::Role role() const override {
+        return isTappable() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    int childCount() const override { return static_cast<int>(controls().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QWidget*> offered = controls();
+        if (index < 0 || index >= offered.size()) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(offered.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) {
+            return -1;
+        }
+        return static_cast<int>(controls().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canPress()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPress()) {
+            // Posted, not sent: the action may open a dialog or delete the row, and neither may
+            // happen while the assistive technology waits for this call.
+            QCoreApplication::postEvent(
+                widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        }
+    }
+
+  private:
+    // The cast gives null once the row's own destructor has run, when its fields are gone.
+    bool isTappable() const {
+        const auto* tile = qobject_cast<SettingsTile*>(object());
+        return tile && tile->isTappable();
+    }
+
+    bool canPress() const { return isTappable() && widget()->isEnabled(); }
+
+    // The child widgets that are not the row's own parts: its trailing control, if any.
+    QList<QWidget*> controls() const {
+        QList<QWidget*> found;
+        if (!object()) {
+            return found;
+        }
+        const QObjectList& children = object()->children();
+        for (QObject* candidate : children) {
+            auto* control = qobject_cast<QWidget*>(candidate);
+            if (control && !control->isWindow() && !control->property(kDecoration).toBool()) {
+                found.append(control);
+            }
+        }
+        return found;
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own lookup.
+QAccessibleInterface* makeTileInterface(const QString&, QObject* object) {
+    auto* tile = qobject_cast<SettingsTile*>(object);
+    return tile ? new SettingsTileInterface(tile) : nullptr;
+}
+
+// For a row that has gained or lost its action.
+void announceTappableChange(SettingsTile* tile) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(tile, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent actionEvent(tile, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
+}
+
 }  // namespace
 
 SettingsTile::SettingsTile(const QIcon& icon, const QString& title, const QString& line,
@@ -35,13 +132,18 @@
       iconColour_(QColor::fromRgba(AppColors::primary)),
       tracker_(new HoverPressTracker(this)) {
     setObjectName(QStringLiteral("settingsTile"));
+    // Before the name: setting it may make Qt look up the row's interface, which is then cached.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeTileInterface);
     setAccessibleName(title);
+    setAccessibleDescription(line);
     // Cards are white in both themes: the row keeps the light scheme's text colours.
     const ColorScheme& island = ThemeColors::island();
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(16, 12, 16, 12);
     row_->setSpacing(14);
     iconTile_ = new IconTile(icon, kIconBox, 10, kIconSize, this);
+    iconTile_->setProperty(kDecoration, true);
     row_->addWidget(iconTile_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -50,10 +152,12 @@
     title_->setObjectName(QStringLiteral("settingsTileTitle"));
     title_->setColor(island.onSurface);
     title_->setMaxLines(1);
+    title_->setProperty(kDecoration, true);
     line_ = new ClampedText(line, AppTextStyles::bodySmall, this);
     line_->setObjectName(QStringLiteral("settingsTileLine"));
     line_->setColor(island.onSurfaceVariant);
     line_->setMaxLines(2);
+    line_->setProperty(kDecoration, true);
     // A hidden label takes no room in the layout, so the title alone is centred against the icon.
     line_->setVisible(!line.isEmpty());
     texts->addWidget(title_);
@@ -63,6 +167,7 @@
     chevron_ = new QLabel(this);
     chevron_->setPixmap(AppIcons::icon(AppIcon::chevronRight, island.onSurfaceVariant)
                             .pixmap(QSize(20, 20), devicePixelRatioF()));
+    chevron_->setProperty(kDecoration, true);
     chevron_->hide();
     row_->addWidget(chevron_, 0, Qt::AlignVCenter);
     // The tile was built without its colours; they are set here, once iconTile_ exists.
@@ -87,6 +192,8 @@
 
 void SettingsTile::setLine(const QString& line) {
     line_->setText(line);
+    // Also tells assistive technology of the change.
+    setAccessibleDescription(line);
     line_->setVisible(!line.isEmpty());
 }
 
@@ -105,11 +212,16 @@
 
 // An empty function turns the row back into plain text, without focus, hand cursor or chevron.
 void SettingsTile::setOnTap(std::function<void()> onTap) {
+    const bool wasTappable = isTappable();
     onTap_ = std::move(onTap);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
     updateEnd();
     update();
+    // Exchanging one action for another changes neither the role nor the action names.
+    if (isTappable() != wasTappable) {
+        announceTappableChange(this);
+    }
 }
 
 QString SettingsTile::title() const {
@@ -171,6 +283,7 @@
     }
 }
 
+// A press asked for by assistive technology arrives here too, as a posted Return.
 void SettingsTile::keyPressEvent(QKeyEvent* event) {
     if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                    event->key() == Qt::Key_Space)) {
